The dispatcher test harness spells out the same timed polling loop in several places: waiting for the sockets to become free, receiving a reply, receiving a camera-module request and waiting for a slot byte. Each copy repeats the start time, the microsecond deadline check and the sleep, so a change to the polling rule has to be made four times and the copies can drift apart. Please keep that rule in one place, so that each of these waits states just its own condition. Signatures, results and timing must stay as they are for the existing tests.

Four functions here wait for something that can only be observed by asking again: `all_slots_free`, `Recv`, `RecvCmRequest` and `WaitSlotByte`. Each one takes `OS_GetTimeusc()` as its start, checks its condition, returns false once the elapsed time is greater than `ms * 1000ull`, and otherwise sleeps for `kPollMs` before the next check. The only real difference between them is the condition. `WaitSlotByte` puts its condition in the head of a `while` loop and the other three use `for (;;)`, which makes the shared rule harder to recognise than it should be.

The duplicated part is also the part that is easy to get subtly wrong. The deadline compares microseconds with a bound given in milliseconds, so the factor 1000 matters, and the `ull` suffix keeps the multiplication in 64 bits. The order matters as well: the condition is checked before the clock, so a condition that becomes true during the last sleep still counts as success. I want that order and that arithmetic written down once, with a comment that states the rule.

I therefore add `poll_until`, which takes a condition and a bound in milliseconds, and let the four functions pass a lambda. It sits in the unnamed namespace just before `all_slots_free`, so it stays private to this source file while the public functions further down can still call it. The condition is a `const std::function<bool()> &`. A template would avoid the indirect call, but a loop that sleeps between checks gains nothing from that, and the plain signature is easier to read.

The narrower alternative is a shared receive function for `Recv` and `RecvCmRequest`, since both call `OrvaneMsgGet_NonBlocking` on `MSGKEY_CONTROL` and differ only in type, buffer and size. That would leave `all_slots_free` and `WaitSlotByte` with loops of their own, so the deadline rule would still exist three times. Abstracting over the condition covers all four waits, and each receive still shows its message type and payload size where it is used.

The two receive conditions have a side effect: a successful call takes the message off the queue and fills the caller's buffer. The helper must therefore call the condition once per pass and return as soon as it gives true. A second call to confirm the result would consume another message or turn a success into a failure. The lambdas capture by reference, which is safe because they do not outlive the call, and `ack` and `req` remain the caller's own pointers.

As an example, take `WaitSlotByte(&TableIPMSg[0], SLOT_CM_STATE, 2)`, a call that the cancel tests make with the default bound of 10000 ms. If the byte reads 0 at first, the present loop finds it different from 2, sees that fewer than 10,000,000 microseconds have passed, sleeps and reads again; when it reads 2, the function returns true. With `poll_until` the condition `SlotGet(slot, offset) == value` is false and then true at the same points, and the result is the same. If the byte stays 0, both forms return false at the first check of the clock that shows more than 10,000,000 microseconds.

A bound of 0 keeps its meaning too. The condition is tried once before the clock is looked at, so `Recv` with `ms` equal to 0 still picks up a reply that is already queued. If nothing is there, the comparison is still strictly greater than 0, so a further pass happens only when the clock has not advanced by a microsecond. In `all_slots_free`, the `free` variable gives way to a return at the first busy socket. The `&&` in the present loop already skips further `SlotGet` calls after a busy one, so the same bytes are read.

No caller has to change, because the signatures stay the same. The existing dispatcher tests exercise these waits constantly, so they should be enough to confirm the refactoring. If a dedicated test is wanted, it should pin down three things: a reply already queued is received with a bound of 0, a reply that never comes gives false after the bound, and one successful `Recv` takes exactly one message.

@@ -248,16 +248,28 @@
   });
 }
 
+// For conditions that nothing signals: checks done every kPollMs until it holds or ms passes. The
+// condition is checked before the clock, so it is tried at least once, and it is not called again
+// after it returned true, so it may consume a message.
+bool poll_until(const std::function<bool()> &done, uint32_t ms) {
+  const uint64_t start = OS_GetTimeusc();
+  while (!done()) {
+    if (OS_GetTimeusc() - start > ms * 1000ull) return false;
+    OS_msleep(kPollMs);
+  }
+  return true;
+}
+
 // Polls the busy byte of every socket each millisecond until all are zero or ms passes.
 bool all_slots_free(uint32_t ms) {
-  const uint64_t start = OS_GetTimeusc();
-  for (;;) {
-    bool free = true;
-    for (int k = 0; k < SOCKET_COUNT; ++k) free = free && SlotGet(pSocketArray[k], SLOT_BUSY) == 0;
-    if (free) return true;
-    if (OS_GetTimeusc() - start > ms * 1000ull) return false;
-    OS_msleep(kPollMs);
-  }
+  return poll_until(
+      [] {
+        for (int k = 0; k < SOCKET_COUNT; ++k) {
+          if (SlotGet(pSocketArray[k], SLOT_BUSY) != 0) return false;
+        }
+        return true;
+      },
+      ms);
 }
 
 }  // namespace
@@ -285,12 +297,11 @@
 // Polls without blocking every kPollMs, so a reply that never comes gives false after ms instead
 // of hanging.
 bool Recv(long type, FuncAckMsg *ack, uint32_t ms) {
-  const uint64_t start = OS_GetTimeusc();
-  for (;;) {
-    if (OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, type, ack, MSGSIZE_FUNC_ACK) == 1) return true;
-    if (OS_GetTimeusc() - start > ms * 1000ull) return false;
-    OS_msleep(kPollMs);
-  }
+  return poll_until(
+      [&] {
+        return OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, type, ack, MSGSIZE_FUNC_ACK) == 1;
+      },
+      ms);
 }
 
 // A zero byte1 picks the same kind byte that Cmd writes, so ReplyType(source) matches the replies
@@ -333,13 +344,12 @@
 // ---- Camera-module bridge ---------------------------------------------------------------------
 
 bool RecvCmRequest(CmdSlot *req, uint32_t ms) {
-  const uint64_t start = OS_GetTimeusc();
-  for (;;) {
-    if (OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, MSGTYPE_CTRL_CM_CMD, req, MSGSIZE_CMD_SLOT) == 1)
-      return true;
-    if (OS_GetTimeusc() - start > ms * 1000ull) return false;
-    OS_msleep(kPollMs);
-  }
+  return poll_until(
+      [&] {
+        return OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, MSGTYPE_CTRL_CM_CMD, req,
+                                        MSGSIZE_CMD_SLOT) == 1;
+      },
+      ms);
 }
 
 // Report layout: source in byte 0, socket in 4, value in 5, kind in 7. The message type is socket
@@ -434,12 +444,7 @@
 }
 
 bool WaitSlotByte(const CmdSlot *slot, size_t offset, uint8_t value, uint32_t ms) {
-  const uint64_t start = OS_GetTimeusc();
-  while (SlotGet(slot, offset) != value) {
-    if (OS_GetTimeusc() - start > ms * 1000ull) return false;
-    OS_msleep(kPollMs);
-  }
-  return true;
+  return poll_until([&] { return SlotGet(slot, offset) == value; }, ms);
 }
 
 // ---- Fixture -----------------------------------------------------------------------------------
